The catalogue tests look at the category index file only through a second catalogue that reads it back, after a whole run of changes. A change that is not written at once goes unnoticed when a later change writes it. I want the tests to check the file's own records after adding, trashing and restoring, and after saving an index that has a bad category or an item whose folder is gone. They should also cover adding a whole collection and two catalogues sharing one index file, because a mistake there silently loses the user's closet.

The trash test claims that every change is on disk already, and it supports that claim by loading a second catalogue, `reread`, from the same path once all the changes are made. That proves the final state reaches the file. It does not prove that each change reaches it at the moment it is made, which is what the catalogue promises: its header says every change is written at once as well as at destruction.

The weak spot is easiest to see around `RestoreFromTrash`. The test restores item 11 and shortly afterwards calls `MoveToTrash(GetItem(13))`. Suppose `RestoreFromTrash` updated the maps in memory but forgot to save. After the restore, the file would still hold (2, 13, 20), (8, 11, 1) and (8, 12, 2). The move of 13 would then save everything, so the file would end up with (2, 11, 30), (8, 12, 2) and (8, 13, 2), and `reread` would agree with `catalogue`. The present checks would pass although a crash between the two calls would lose the restore.

With a look at the file right after the restore, the same fault shows immediately. The expected records at that point are (2, 11, 30), (2, 13, 20) and (8, 12, 2), and the stale file has 11 still in category 8. The same argument applies to the additions at the start and to the first two moves to the trash, so I want a check after each of those steps as well.

One way to do this is to construct another catalogue after each step and compare its maps. I decide against that because a catalogue also writes the index when it is destroyed, so a probe made that way is not a passive observer. It also reads the file with the same code that is under test. The fixture already has `WriteIndex`, which puts records into the file field by field, so the natural counterpart is a `ReadIndex` that takes the bytes apart the same way and touches nothing.

`ReadIndex` uses `ReadAll` from the shared test support and combines each group of four bytes in little-endian order into one field. A file of 24 bytes therefore gives two records, and a missing file gives none, because the stream yields no bytes. It also expects the size to be a multiple of `CFNKItemCatalogue::kRecordSize`, which is 12, so a truncated record is reported instead of being skipped quietly.

I also have to choose how the records are compared. The catalogue's description does not promise any order of records within the file, so a test that pins one would demand more than the catalogue offers. A plain set would ignore the order but would also hide a record written twice. A `std::multiset` of three-element arrays ignores the order and still shows duplicates, and its initialiser lists look just like the ones that `WriteIndex` takes. The standard header `<set>` is all it needs.

Two existing cases gain a check on what saving leaves behind. In the case where loading stops at category 9, the maps hold items 11 and 12, so saving leaves (2, 11, 30) and (2, 12, 10), and the records from the bad one onwards are gone from the file. That is a consequence worth stating in a test, since it is not obvious from the loading rule alone. An explicit `Save` is right here, because nothing in that test changes an item and so nothing else would write the file before the check.

The case with item 4242 goes the other way. Its folder does not exist, so it is left out of the category list, yet `IndexMap(2)` still counts it. After a save, the file should still hold both (2, 11, 30) and (2, 4242, 1). If somebody later built the saved records from the visible lists instead of the maps, the present checks would not notice, while the new one would.

`AddItems` deserves a case of its own, because it is described as adding every item of a collection and saving the index once, which probably means a separate path from the single `AddItem`. I use a `CFNKOutfit` with items 1, 11 and 14. Item 1 is the body and is never listed, so the file should hold (2, 11, 30) and (5, 14, 5).

I then move 11 to the trash, put 12 into the outfit and add the whole outfit again. The expected file is (2, 12, 10), (5, 14, 5) and (8, 11, 1). This covers two edge cases together: an item in the trash stays there when it arrives again, and an item that is already indexed is not recorded twice. The multiset matters for the second one. I do not try to count the saves, since the file cannot show how often it has been written.

The last gap is the shared file. `Save` is documented to take in what other processes have added or moved since, with this process's own unsaved changes kept. Two catalogues over one path in the same test can stand for two processes, because each one has its own maps. Both load while the file is missing. The first adds 11, and then the second, which has never heard of 11, adds 14. A save that simply wrote the second catalogue's maps would leave only (5, 14, 5), whereas the merge should leave both records and also put 11 into the second catalogue's map.

A move is the harder half of merging. The first catalogue moves 11 to the trash while the second still has it in category 2. When the second one saves, 11 must not come back, so the file should hold (5, 14, 5) and (8, 11, 1), and the second catalogue's own maps should agree. I stay away from both catalogues trashing different items without a save in between, because the order number given in that situation depends on when the merge happens, and the description does not settle that.

The production code needs no change for any of this, and the existing checks all stay, including the comparison with `reread`, which still covers `Load` on a file the catalogue itself has written. The comment at the top of the file should mention the new helper next to `WriteIndex`. The expected values come from the categories and order numbers the fixture installs, from the records a test puts in with `WriteIndex` and from the trash numbering, so they have to be revisited only if one of those changes.

@@ -2,12 +2,15 @@
  * Tests the item catalogue. It reads the category index as records of three little-endian int32
  * values (category, item ID, order number) and lists each of the categories 0 to 8 by order
  * number. Each test starts from a data root holding the body 1 in category 9 and items 11 to 14
- * with chosen order numbers. WriteIndex lets a test replace the index file before Load.
+ * with chosen order numbers. WriteIndex lets a test replace the index file before Load, and
+ * ReadIndex gives the records the file holds at that moment, read without a catalogue.
  */
 #include "CollectionTestSupport.h"
 
 #include "LibraryErrors.h"
 #include "collection/CFNKItemCatalogue.h"
+
+#include <set>
 
 using namespace testsupport;
 
@@ -33,6 +36,30 @@
             for (int32_t v : r)
                 w.U32LE(static_cast<uint32_t>(v));
         WriteAll(paths.categoryIndexFile, w.Data());
+    }
+
+    // Records compared without regard to their order in the file; a record written twice still
+    // shows.
+    using IndexRecords = std::multiset<std::array<int32_t, 3>>;
+
+    // The index file as it is on disk now; a missing file gives no records.
+    IndexRecords ReadIndex() const
+    {
+        const std::vector<uint8_t> bytes = ReadAll(paths.categoryIndexFile);
+        constexpr size_t recordSize = CFNKItemCatalogue::kRecordSize;
+        EXPECT_EQ(bytes.size() % recordSize, 0u) << "the index file ends in a partial record";
+        IndexRecords records;
+        for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+            std::array<int32_t, 3> r{};
+            for (size_t field = 0; field < r.size(); ++field) {
+                uint32_t v = 0;
+                for (size_t i = 0; i < 4; ++i)
+                    v |= static_cast<uint32_t>(bytes[at + field * 4 + i]) << (8 * i);
+                r[field] = static_cast<int32_t>(v);
+            }
+            records.insert(r);
+        }
+        return records;
     }
 };
 
@@ -63,6 +90,9 @@
     // Listed by order number, not by ID.
     EXPECT_EQ(catalogue.GetCategory(2)->ItemIds(), (std::vector<int32_t>{12, 11}));
     EXPECT_EQ(catalogue.GetCategory(5)->ItemCount(), 0u);
+    // Saving keeps what was loaded; the bad record and those after it leave the file.
+    catalogue.Save();
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{2, 11, 30}, {2, 12, 10}}));
 }
 
 TEST_F(CatalogueTest, TrashOrderNumbersAndRestoring)
@@ -73,6 +103,7 @@
         EXPECT_EQ(catalogue.AddItem(GetItem(id)), 1);
     EXPECT_EQ(catalogue.AddItem(GetItem(1)), 9);   // a body is never listed
     EXPECT_EQ(catalogue.GetCategory(2)->ItemIds(), (std::vector<int32_t>{12, 13, 11}));
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{2, 11, 30}, {2, 12, 10}, {2, 13, 20}}));
 
     catalogue.MoveToTrash(GetItem(11));
     catalogue.MoveToTrash(GetItem(12));
@@ -81,7 +112,10 @@
     EXPECT_EQ(catalogue.IndexMap(8).at(11).GetOrderNumber(), 1);
     EXPECT_EQ(catalogue.IndexMap(8).at(12).GetOrderNumber(), 2);
     EXPECT_EQ(catalogue.GetCategory(2)->ItemIds(), (std::vector<int32_t>{13}));
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{2, 13, 20}, {8, 11, 1}, {8, 12, 2}}));
     catalogue.RestoreFromTrash(GetItem(11));
+    // Checked before the next move, whose own save would hide a restore that was not written.
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{2, 11, 30}, {2, 13, 20}, {8, 12, 2}}));
     // After 11 goes back to category 2 with its old order number 30, the trash holds only 12, so
     // 13 gets 1 + 1 = 2, the same number 12 already has.
     catalogue.MoveToTrash(GetItem(13));
@@ -94,6 +128,7 @@
     catalogue.AddItem(GetItem(12));
     EXPECT_TRUE(catalogue.IndexMap(8).count(12));
     EXPECT_FALSE(catalogue.IndexMap(2).count(12));
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{2, 11, 30}, {8, 12, 2}, {8, 13, 2}}));
 
     // Every change is on disk already: a second catalogue reads the same.
     CFNKItemCatalogue reread(paths.categoryIndexFile);
@@ -113,6 +148,47 @@
     catalogue.Load();
     EXPECT_EQ(catalogue.GetCategory(2)->ItemIds(), (std::vector<int32_t>{11}));
     EXPECT_TRUE(catalogue.IndexMap(2).count(4242));
+    // Only the list leaves the item out: its record survives a save.
+    catalogue.Save();
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{2, 11, 30}, {2, 4242, 1}}));
+}
+
+TEST_F(CatalogueTest, AddingACollectionWritesItsItemsButNotTheBody)
+{
+    CFNKItemCatalogue catalogue(paths.categoryIndexFile);
+    catalogue.Load();
+    CFNKOutfit outfit;
+    for (int32_t id : {1, 11, 14})
+        outfit.AddItem(GetItem(id));
+    catalogue.AddItems(outfit);
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{2, 11, 30}, {5, 14, 5}}));
+
+    // Adding the collection again leaves 11 in the trash and 14 recorded once; 12 is new.
+    catalogue.MoveToTrash(GetItem(11));
+    outfit.AddItem(GetItem(12));
+    catalogue.AddItems(outfit);
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{2, 12, 10}, {5, 14, 5}, {8, 11, 1}}));
+}
+
+TEST_F(CatalogueTest, SavingTakesInWhatAnotherCatalogueWrote)
+{
+    // Two catalogues over one file stand for two processes; both load while it is missing.
+    CFNKItemCatalogue first(paths.categoryIndexFile);
+    CFNKItemCatalogue second(paths.categoryIndexFile);
+    first.Load();
+    second.Load();
+
+    first.AddItem(GetItem(11));
+    second.AddItem(GetItem(14));
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{2, 11, 30}, {5, 14, 5}}));
+    EXPECT_TRUE(second.IndexMap(2).count(11));
+
+    // The second catalogue still has 11 in category 2; its save must not bring the item back.
+    first.MoveToTrash(GetItem(11));
+    second.Save();
+    EXPECT_EQ(ReadIndex(), (IndexRecords{{5, 14, 5}, {8, 11, 1}}));
+    EXPECT_FALSE(second.IndexMap(2).count(11));
+    EXPECT_TRUE(second.IndexMap(8).count(11));
 }
 
 TEST(ErrorCode, ReadsReversedInMemory)
